When a rewrite is recorded, RecordedCopy works out how many new bytes each differing stretch holds by adding up line lengths in keep() and put(), separately from the writes those sums describe. RewriteOutput already knows how much it has written. If a write and its sum ever drift apart, the stretch gets the wrong size and the rewrite can no longer be taken back correctly.

Make each stretch's size follow from what was actually written, with the recording steps less scattered. The copied file and the FileChanges that finish() returns must stay exactly as they are today.

A recorded rewrite notes its differing stretches as FileChanges::Run entries, each with an offset, a newBytes count and the oldBytes it replaced. changed() opens a run at out_.length() with newBytes at zero, and from then on the count is kept by hand. In keep(), a line whose end changes adds line_.text.size() + written.size(). In put(), the sum is line.size() + CrLf.size(). Each sum restates what the out_.writeLine() call just after it does, and nothing ties the two together.

The results are correct today, so this is a weakness in structure and not a wrong answer. But newBytes is what tells an undo how much of the new file to replace with oldBytes. If someone changes what put() writes and forgets the sum above it, the copied file is still fine, and the damage only appears when the rewrite is taken back. That is a poor place for such a mistake to surface.

The output already holds the number I need. A run starts at out_.length(), and as long as it stays open, everything written belongs to it, because any bytes kept as they were end it. So newBytes is the output's length when the run ends minus run.offset. I compute it once, in a small helper called EndRun, which also clears runOpen_. changed() still pushes a zero, and a comment there says where the real value comes from.

The one thing that needs care is order. At present keepRun() and keepTheRest() write first and clear runOpen_ afterwards, which is harmless because the count does not depend on the length. Once it does, the run has to end before the unchanged bytes go out, otherwise they would be counted as new. So both functions call EndRun before their write, and keep() does the same when the written end equals line_.end. The comment on the helper states this rule, since it is the easiest one to break later.

Take an old file starting with "abc" ended by a lone CR, kept with KeptEnd::CrLf, then put("xy"), then a line "d" with CR LF kept as read. Today keep() opens a run at offset 0, stores the four old bytes and adds 3 + 2, and put() adds 2 + 2, giving newBytes 9. With the new lines the run opens at 0 in the same way, the two writes bring the output to length 9, and keeping "d" ends the run first, so newBytes is 9 - 0 = 9. Ending it after that write would give 12, which is the error the ordering prevents.

finish() needs the same attention. With HiddenTail::Kept it writes in_.hiddenTail(), and those are old bytes carried over, so an open run must end before them. With HiddenTail::LeftOut on a recording copy, the hidden bytes go into oldBytes, and that may open a run or extend the open one, so the run must end after them. I therefore handle the left-out tail first, then call EndRun, then write a kept tail. For example, if put("new") is the only output and a four-byte tail is kept, the run gets 5 new bytes both today and afterwards, although the output ends at length 9.

A run that is still open when finish() is reached is the case I most need to cover, because under the new scheme it would otherwise go out with newBytes at zero. The single EndRun call in finish() handles it for both kinds of tail. A run that only removes lines also works: nothing is written while it is open, so length minus offset is 0, which is what the count holds today.

When the output does not record, changed() is never called from these functions, so no run is ever open and EndRun returns at once. That lets keep() drop its outer recording() test: an unchanged line calls EndRun unconditionally, and only a line with a different end asks whether to record. finish() still reads the hidden tail of a left-out copy only when recording, so a plain rewrite does no extra work.

I considered updating newBytes after every write from the length, but that keeps a bookkeeping step beside each write, which is the pattern I want to remove. A private member would read slightly better than a helper taking changes_, runOpen_ and out_, but it would mean changing the class declaration for something that concerns only these function bodies. Two file-local functions are enough: EndRun, and AddOldLine for the append of text and end that settle() and keep() both spell out. I leave the rules for when runs start and end alone, so stretches are neither merged nor trimmed differently.

Tests should compare the returned runs field by field for the mixed example above, for a removal with no new bytes, and for a run still open at finish() with a hidden tail both kept and left out. The removal callers finish with HiddenTail::LeftOut and the replacing ones with HiddenTail::Kept, so both paths are in real use. A run followed directly by keepTheRest() and one followed by lines kept in bulk would pin down the order of ending and writing. I still have to check that length() grows by exactly the text plus the end on each writeLine() call, though its description as the number of bytes written so far says it does.

@@ -4,6 +4,28 @@
 #include "store/rewrite/RewriteOutput.h"
 
 #include <utility>
+
+namespace {
+
+// Adds a line of the old file, with its end, to what the stretch replaced.
+void AddOldLine(FileChanges::Run& run, const RawLine& line)
+{
+    run.oldBytes.append(line.text).append(line.end);
+}
+
+// Ends the stretch that is open, if one is. It holds every byte written since
+// it was opened, so the output's length tells how many those are. To be
+// called before bytes are written as they were, or they would count as new.
+void EndRun(FileChanges& changes, bool& runOpen, const RewriteOutput& out)
+{
+    if (!runOpen)
+        return;
+    FileChanges::Run& run = changes.runs.back();
+    run.newBytes = out.length() - run.offset;
+    runOpen = false;
+}
+
+} // namespace
 
 bool RecordedCopy::recording() const
 {
@@ -13,6 +35,7 @@
 FileChanges::Run& RecordedCopy::changed()
 {
     if (!runOpen_) {
+        // How many new bytes it holds is known once EndRun() ends it.
         changes_.runs.push_back({out_.length(), 0, {}});
         runOpen_ = true;
     }
@@ -27,7 +50,7 @@
     lineWaits_ = false;
     // Reading at the end yields a line of no bytes: nothing to give back.
     if (recording() && (!line_.text.empty() || !line_.end.empty()))
-        changed().oldBytes.append(line_.text).append(line_.end);
+        AddOldLine(changed(), line_);
 }
 
 std::string_view RecordedCopy::readLine()
@@ -42,51 +65,50 @@
 {
     lineWaits_ = false;
     const std::string_view written = end == KeptEnd::CrLf ? CrLf : line_.end;
-    if (recording()) {
-        if (written == line_.end) {
-            runOpen_ = false;
-        } else {
-            FileChanges::Run& run = changed();
-            run.oldBytes.append(line_.text).append(line_.end);
-            run.newBytes += line_.text.size() + written.size();
-        }
-    }
+    if (written == line_.end)
+        EndRun(changes_, runOpen_, out_);
+    else if (recording())
+        AddOldLine(changed(), line_);
     out_.writeLine(line_.text, written);
 }
 
 void RecordedCopy::keepRun(std::string_view lines)
 {
+    // Lines as they were end any stretch that differs.
+    EndRun(changes_, runOpen_, out_);
     out_.writeLines(lines);
-    // Lines as they were end any stretch that differs.
-    runOpen_ = false;
 }
 
 void RecordedCopy::keepTheRest()
 {
     settle();
+    // Bytes as they were end any stretch that differs.
+    EndRun(changes_, runOpen_, out_);
     out_.writeRestOf(in_);
-    // Bytes as they were end any stretch that differs.
-    runOpen_ = false;
 }
 
 void RecordedCopy::put(std::string_view line)
 {
-    // Opened before the line is written, so the stretch starts where it does.
+    // Opened before the line is written, so the stretch starts where it does
+    // and the line counts among its new bytes.
     if (recording())
-        changed().newBytes += line.size() + CrLf.size();
+        changed();
     out_.writeLine(line, CrLf);
 }
 
 std::optional<FileChanges> RecordedCopy::finish(HiddenTail tail)
 {
     settle();
-    if (tail == HiddenTail::Kept) {
-        out_.writeBytes(in_.hiddenTail());
-    } else if (recording()) {
+    if (tail == HiddenTail::LeftOut && recording()) {
         const std::string hidden = in_.hiddenTail();
         if (!hidden.empty())
             changed().oldBytes += hidden;
     }
+    // After a tail left out, which belongs to the last stretch, and before a
+    // tail kept, which does not.
+    EndRun(changes_, runOpen_, out_);
+    if (tail == HiddenTail::Kept)
+        out_.writeBytes(in_.hiddenTail());
     if (!recording())
         return std::nullopt;
     changes_.left = out_.fingerprint();
